Building a demo package succeeds even when its note cannot be read back: an unsupported kind or arch, or a line break inside a text value, goes into the file, and the fault only shows when the finished package is opened. The error is then a bare "malformed note". A product_id too large for 32 bits is also silently turned into another number.

Building should refuse such a note, say what is wrong and leave the output path alone. Opening a package with a bad note should name the line and the fault. An oversized product_id should be rejected.

The writing side and the reading side disagree about what a valid note is. FormatNote puts values into the text as they stand, as `"kind=" + note.kind + "\n"` shows, and WritePackage appends that text to the setup and payload bytes without looking at it. The parser, on the other hand, accepts a fixed set of kinds and architectures and refuses any key that it does not know. A note can therefore be written happily and refused later by the same program.

That matters because of when the refusal arrives. The setup program reads its own file to find what it installs, so a bad note surfaces when somebody starts the package, not when the package is built. Building is the moment when the person who can correct the note is present, so WritePackage is where the failure belongs.

The reading side also says too little. Every failure in ParseNote is the same `std::nullopt`, and ReadPackage turns it into "malformed note". Missing '=' signs, unknown keys and disallowed values all look alike. The cause is partly the shape of the if chain: a kind of "other" fails the condition that tests key and value together, falls through to the last branch and leaves by the same return as an unknown key.

There is a third defect in the product_id branch. It reads the value with strtol into a long and casts it to int32_t without checking the range, although the comment at the top promises that out-of-range values are rejected. Where long has 64 bits, "4294968297" becomes 1001, because 4294968297 is 4294967296 plus 1001. Where long has 32 bits, strtol clamps the same text to 2147483647. Either way a wrong identifier is accepted.

ParseNote is declared in the header and returns only an optional, so I keep its signature and its meaning. The loop moves into an internal ReadNote that takes an extra `why` string, and ParseNote becomes a thin call that drops the explanation. ReadPackage calls ReadNote directly and adds the explanation after the existing "malformed note" words, so anything that searches for those words in the error still finds them.

Inside ReadNote I use a small `fail` lambda, the same pattern that ReadPackage already uses for its own messages. It prefixes the line number, which counts from 1 and includes blank lines, so the number matches what an editor shows for the note text. The key and value tests for kind, arch and launch_after_install are separated, so that a known key with a bad value gets its own message and the last branch means an unknown key and nothing else.

For product_id I switch to strtoll and compare the result with the limits of int32_t before the cast. This needs no errno handling: a number too long even for long long comes back as the nearest long long, and that is outside the 32-bit range as well. The existing test for an empty or partly consumed value stays, so "12a" still fails as it does today, now with a message about a decimal number.

For the check in WritePackage, the obvious choice would be a second list of allowed kinds and architectures. I reject that, because two lists can drift apart, which is the very fault I am removing. NoteProblem instead formats the note and passes the text to ReadNote, so the reader's rules decide. The note is tiny compared with the programs being joined, so formatting it twice costs nothing worth saving.

A successful parse is not quite enough, though. A brand of "A\nkind=dotnet" would produce two well-formed lines, and the parser would accept both while changing the brand and possibly the kind. So NoteProblem first looks for '\n' in the six string members and names the offending key. Checking for '\n' alone is right, because std::getline splits on that character here and other characters survive the trip. product_id and launch_after_install are a number and a bool, so they cannot contain a line break.

Escaping line breaks would be the other way to deal with them. That would change the stored note format, and a setup program that is already built would read the escaped text literally. None of these fields has a sensible use for a line break, so refusing it is simpler and leaves the bytes of every acceptable package as they are.

The order inside WritePackage needs a little care. I put the check after the two input files are read, so a call with an unreadable input still gets the same error as now, even if its note is bad too. It still comes before the data is assembled and before WriteFileAtomically, so a refused note leaves whatever is at `out_path` untouched.

The messages quote text from the note, and a damaged package can hold arbitrary bytes there. A key is everything before the first '=', which could be very long. Quoted therefore shows at most 40 characters and replaces anything outside printable ASCII with '?'. The legal keys and the values being quoted are plain ASCII, so this loses nothing in ordinary cases.

Two inputs show the difference. With kind set to "other", WritePackage currently writes the package and returns true. With the check it returns false, and the error is the output path followed by `: unusable note: line 1: kind must be product or dotnet, not "other"`. ParseNote on "product_id=4294968297\n" currently returns a note, with 1001 as the identifier on a 64-bit long; afterwards it returns nullopt, while "product_id=1001\n" still gives 1001.

Tests should pin a bad kind, an empty arch and a line break in brand through WritePackage, each with the key in the error and no file at the output path. They should also cover 2147483647 and -2147483648 as accepted and their outer neighbours as refused, and a package with an unknown key on a later line, whose ReadPackage error gives that line number. An empty brand should still be writable, because the reader accepts it. The notes that the demo builder passes today probably all satisfy these rules, since packages it builds have to open, but that is worth confirming by building the full set once.

@@ -3,15 +3,17 @@
  * program's bytes, then a text note, then a fixed 80-byte footer giving the payload and note spans
  * as hexadecimal offsets and sizes. FormatNote turns a note into key=value lines padded to a
  * 256-byte multiple, and ParseNote reads them back, rejecting unknown keys and out-of-range
- * values. WritePackage joins the parts and writes the result atomically before marking it
- * executable; ReadPackage checks the footer and its bounds before slicing out the note and the
- * payload.
+ * values. WritePackage refuses a note that would not read back, then joins the parts and writes the
+ * result atomically before marking it executable; ReadPackage checks the footer and its bounds
+ * before slicing out the note and the payload, and names the line of a note that it cannot parse.
  */
 #include "demo_setup/package_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/file_util.h"
 #include "platform/package_file.h"
@@ -52,6 +54,17 @@
   return value;
 }
 
+// `text` in quotes for a message: at most 40 characters of it, with '?' for anything but printable
+// ASCII, because a damaged note can hold any bytes in any number.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string shown = text.substr(0, kShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
 // Adds a message naming the path when ReadWholeFile fails.
 bool ReadFile(const std::string& path, std::string* data, std::string* error) {
   if (ReadWholeFile(path, *data)) return true;
@@ -61,7 +74,8 @@
 
 }  // namespace
 
-// Lines come in a fixed order, ending with the marker line and then the pad line.
+// Lines come in a fixed order, ending with the marker line and then the pad line. Values are
+// written as they stand; WritePackage is what refuses a note that would not read back.
 std::string FormatNote(const PackageNote& note) {
   std::string text;
   text += "kind=" + note.kind + "\n";
@@ -84,28 +98,40 @@
   return text;
 }
 
+namespace {
+
 // Starts from a default note: missing keys keep their defaults, blank lines are skipped, and a
-// repeated key overwrites the earlier value.
-std::optional<PackageNote> ParseNote(const std::string& text) {
+// repeated key overwrites the earlier value. On failure *why gives the number of the line at fault,
+// counted from 1 and including blank lines, and what is wrong with it.
+std::optional<PackageNote> ReadNote(const std::string& text, std::string* why) {
   PackageNote note;
   std::istringstream lines(text);
   std::string line;
+  size_t line_number = 0;
+  auto fail = [&](const std::string& what) -> std::optional<PackageNote> {
+    *why = "line " + std::to_string(line_number) + ": " + what;
+    return std::nullopt;
+  };
   while (std::getline(lines, line)) {
+    ++line_number;
     if (line.empty()) continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
+    if (eq == std::string::npos) return fail("no '=' in it");
     std::string key = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
-    // A kind, arch or launch value outside its allowed set falls through to the final branch and
-    // fails the whole parse.
-    if (key == "kind" && (value == "product" || value == "dotnet")) {
+    if (key == "kind") {
+      if (value != "product" && value != "dotnet") return fail("kind must be product or dotnet, not " + Quoted(value));
       note.kind = value;
     } else if (key == "product_id") {
       char* end = nullptr;
-      // The value must be non-empty and fully consumed by strtol; e.g. "1001" gives 1001, while
-      // "10x" leaves end on 'x' and fails.
-      long id = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0') return std::nullopt;
+      // The value must be non-empty and fully consumed by strtoll; e.g. "1001" gives 1001, while
+      // "10x" leaves end on 'x' and fails. A number too long even for strtoll comes back as the
+      // nearest long long, which the range check refuses as well.
+      long long id = std::strtoll(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0') return fail("product_id must be a decimal number, not " + Quoted(value));
+      if (id < std::numeric_limits<int32_t>::min() || id > std::numeric_limits<int32_t>::max()) {
+        return fail("product_id " + Quoted(value) + " does not fit in 32 bits");
+      }
       note.product_id = static_cast<int32_t>(id);
     } else if (key == "brand") {
       note.brand = value;
@@ -115,23 +141,57 @@
       note.exe_name = value;
     } else if (key == "version") {
       note.version = value;
-    } else if (key == "arch" && (value == "x86" || value == "x64" || value == "arm64")) {
+    } else if (key == "arch") {
+      if (value != "x86" && value != "x64" && value != "arm64") {
+        return fail("arch must be x86, x64 or arm64, not " + Quoted(value));
+      }
       note.arch = value;
-    } else if (key == "launch_after_install" && (value == "0" || value == "1")) {
+    } else if (key == "launch_after_install") {
+      if (value != "0" && value != "1") return fail("launch_after_install must be 0 or 1, not " + Quoted(value));
       note.launch_after_install = value == "1";
     } else if (key != "pad" && key + "=" != VersionMarker()) {
-      return std::nullopt;
+      return fail("unknown key " + Quoted(key));
     }
   }
   return note;
 }
 
-// Returns false with *error naming the unreadable input or the unwritable output path.
+// Why ReadNote would not give back the values of `note` once written; empty when it would.
+std::string NoteProblem(const PackageNote& note) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"kind", &note.kind},         {"brand", &note.brand},     {"product_name", &note.product_name},
+      {"exe_name", &note.exe_name}, {"version", &note.version}, {"arch", &note.arch},
+  };
+  // A line break ends the value early, and the rest of it is read as a line of its own, which may
+  // even parse.
+  for (const auto& [key, value] : texts) {
+    if (value->find('\n') != std::string::npos) return std::string(key) + " has a line break";
+  }
+  std::string why;
+  if (ReadNote(FormatNote(note), &why)) return "";
+  return why;
+}
+
+}  // namespace
+
+std::optional<PackageNote> ParseNote(const std::string& text) {
+  std::string why;
+  return ReadNote(text, &why);
+}
+
+// Returns false with *error naming the unreadable input, or the output path and either the fault in
+// the note or that the path cannot be written. A refused note leaves out_path untouched.
 bool WritePackage(const std::string& setup_program, const std::string& payload_program, const PackageNote& note,
                   const std::string& out_path, std::string* error) {
   std::string setup;
   std::string payload;
   if (!ReadFile(setup_program, &setup, error) || !ReadFile(payload_program, &payload, error)) return false;
+  // Refused here, as otherwise ReadPackage would refuse the finished package when it is started.
+  std::string problem = NoteProblem(note);
+  if (!problem.empty()) {
+    *error = out_path + ": unusable note: " + problem;
+    return false;
+  }
   std::string text = FormatNote(note);
   // The setup sits at offset 0, the payload at setup.size(), and the note directly after the
   // payload.
@@ -173,8 +233,9 @@
   }
   // The note span comes from the footer, not from where the payload ends; the setup bytes are not
   // returned.
-  std::optional<PackageNote> note = ParseNote(data.substr(*numbers[2], *numbers[3]));
-  if (!note) return fail("malformed note");
+  std::string why;
+  std::optional<PackageNote> note = ReadNote(data.substr(*numbers[2], *numbers[3]), &why);
+  if (!note) return fail("malformed note: " + why);
   return PackageContents{*note, data.substr(*numbers[0], *numbers[1])};
 }
 
